The KWN writers cut an oversized count down to its one- or two-byte field without a word. Three hundred bones in an enemy model are announced as 44 and then all 300 are written, so the loader misreads everything behind them and the failure surfaces far from its cause. When a list, text or class outgrows such a count, the writer should stop the program in any build, with a message giving what was counted, how many there were and the limit. Short strings are limited to 32767 bytes, since their length is read as signed. Input that fits must produce the same bytes as today.

The writers announce most lists with a count and then write the whole list. Where that count is one or two bytes wide, the present code gets it with a `static_cast` from `size()`, which keeps the low bits and drops the rest. The loop that follows still runs over the full list, so an oversized list yields a record whose count and contents disagree.

The enemy model shows it most plainly. With 300 entries in `m_Bones`, the count byte becomes 44, because 300 minus 256 is 44, and then 300 references of four bytes each follow. A reader takes 44 of them as bones, and the first byte of the 45th reference becomes the follower count. The comment in that loop already says that a list can hold at most 255 references, but nothing enforces it.

`AppendCreated` has a worse variant. It adds one to `m_u16Instances` and casts the sum back to 16 bits, so the 65536th append turns 65535 into 0. The same function treats an instance count of 0 as a class without instances and replaces the entry as a whole, so the append after that throws away all the records gathered so far. A caller would get a small, well-formed class and no hint that the rest is gone.

The class tables carry the same cast on `family.size()`, in both `Build` and `BuildSector`. A family grown to 65536 classes would be announced with 0 classes while its entries are still written. That is an unlikely size, but one wrong class id passed to `Class` is enough to grow a list that far, and a message with the family number makes such a slip easy to find.

The builders return plain `Bytes` and have no channel for a failure, so I have to choose how to refuse. An empty result would be bad, because an empty record is a legitimate value here and the mistake would only move further along. An `assert` disappears when `NDEBUG` is set, and these writers also serve a benchmark and tools that are probably built with optimisation. Throwing would suit a test runner, but it only works if every target is built with exceptions enabled, and I would have to check that first.

So I print one line to `stderr` and call `std::abort`. That behaves the same in any build kind, and a death test can match the text. The price is that one oversized list ends the whole test binary instead of failing a single test. I accept that, because such a list is an error in the test or tool itself and not a condition that a program should recover from.

The check lives in one template, `FitCount<Field>`, which takes the size and a description of what is counted. It compares the size with `std::numeric_limits<Field>::max()`, refuses only a size strictly above that limit, and otherwise returns the cast value. Naming the field type at each call keeps the limit tied to the width that is written, so no separate constant can drift away from it. For the 300 bones the message reads "kwn writer: 300 enemy model bones, but the count field holds at most 255".

A useful message needs a name for each list, and that shapes the rest of the work. The enemy model loops over pointers to its three lists, and the enemy hook loops over three word lists in the same way, so inside the loop nobody knows which list is at hand. The hook also has its own `refs` lambda that does the same job as the body of the model's loop. I replace these with two shared helpers, `CountedRefs` and `CountedWords`, and call them once per list with a fitting name. The order of the calls is the order of the old loops, so the layout stays as it is.

The `words` lambda in `EnemyHookBytes` stays. It writes exactly as many words as it is told and no count, padding with 0 where its list is short, so it has no count field of its own to overflow. Its remaining uses are the descriptor lists, whose lengths come from the volumes and nodes, and those are checked when their own counts are written. The parts of the enemy model work the same way: once `m_Parts` passes the check, the animation tables and controllers simply follow its size.

Short strings need a different limit from the other two-byte counts. `ShortString` writes its length through `U16`, but the engine's stream reads that length as a signed 16-bit value. A text of 40000 bytes therefore gets a length word that the present cast leaves intact, yet it is read as -25536. I check against `std::int16_t`, so the longest accepted text is 32767 bytes. A test that wants a negative or false length can still write the word with `U16` and append the bytes itself.

For the class tables I switch the two loops from a plain range-for to an index, as the block loops already do with `familyIndex`, because the message should give the family number. `ClassCount` builds that description and serves both the level and the sector file. In `AppendCreated` the description carries the class id as well. This builds a few short strings per append or per family even when all is well, which should hardly matter in a writer of test data.

I leave the 32-bit counts and lengths alone. Overflowing one of them takes a list of more than four billion entries or a record of that many bytes, or over two billion units for a wide string, so a check there would guard against nothing that a test could build in practice. The overrides for the total and the block counts also stay unchecked, because they exist to make a file disagree with itself on purpose and already have the width of their fields.

The boundaries matter most for the tests. An enemy model with 255 bones must still produce the count byte 255 followed by 255 references, and 256 bones must end in a death test that matches "256 enemy model bones". The same pair is worth having for one word list and for the spheres of the hook, and for a short string at 32767 and 32768 bytes. For `AppendCreated`, a test can set `m_u16Instances` and `m_u16Created` to 65534 directly, append once successfully and expect the next append to stop the program.

For input within the limits the output stays byte for byte the same, since `FitCount` returns what the cast gives today and no write changes its place. The one risk is an existing test that passes an oversized list on purpose to get a broken file. I think that unlikely, because the raw writers and the overrides are the natural tools for it, but I should search the tests for long strings and large lists before relying on it.

@@ -9,9 +9,51 @@
 #include "tests/support/kwn_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kwn {
+
+namespace {
+
+// Ends the program in every build kind. The builders answer plain bytes and cannot report a
+// failure, and an assert would be gone from an optimised tool.
+[[noreturn]] void RejectCount(std::size_t count, std::size_t limit, const char* what) {
+  std::fprintf(stderr, "kwn writer: %zu %s, but the count field holds at most %zu\n", count, what, limit);
+  std::abort();
+}
+
+// Turns a size into the type of the count field that announces it. A plain cast would wrap: 300
+// entries behind a count byte would be announced as 44. `what` names the counted things in the
+// message.
+template <class Field>
+Field FitCount(std::size_t count, const char* what) {
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+  if (count > limit) RejectCount(count, limit, what);
+  return static_cast<Field>(count);
+}
+
+// The count that opens a family's table, in level and sector files alike.
+std::uint16_t ClassCount(const std::vector<ClassEntry>& family, std::uint32_t familyIndex) {
+  const std::string what = "classes in family " + std::to_string(familyIndex);
+  return FitCount<std::uint16_t>(family.size(), what.c_str());
+}
+
+// A reference list behind a count byte, as the enemy records hold them. KwnBytes::RefList writes a
+// 32-bit count instead.
+void CountedRefs(KwnBytes& out, const std::vector<KwnObjectRef>& list, const char* what) {
+  out.U8(FitCount<std::uint8_t>(list.size(), what));
+  for (const KwnObjectRef ref : list) out.Ref(ref);
+}
+
+// The same for a list of 16-bit words.
+void CountedWords(KwnBytes& out, const std::vector<std::uint16_t>& list, const char* what) {
+  out.U8(FitCount<std::uint8_t>(list.size(), what));
+  for (const std::uint16_t word : list) out.U16(word);
+}
+
+}  // namespace
 
 // The scalar writers pass the address of their value here, so numbers land in the host's byte
 // order and the files come out little-endian only on a little-endian machine.
@@ -27,8 +69,9 @@
 }
 
 KwnBytes& KwnBytes::ShortString(const std::string& text) {
-  // The length counts bytes and no terminator follows the text.
-  U16(static_cast<std::uint16_t>(text.size()));
+  // The length counts bytes and no terminator follows the text. It is read back as a signed value,
+  // so the longest text is 32767 bytes and not 65535.
+  U16(static_cast<std::uint16_t>(FitCount<std::int16_t>(text.size(), "bytes in a short string")));
   return Raw(text.data(), text.size());
 }
 
@@ -125,8 +168,13 @@
   // as the class holds one record per instance.
   const auto index = static_cast<std::uint32_t>(entry.m_InstanceData.size());
   entry.m_InstanceData.push_back(std::move(record));
-  entry.m_u16Instances = static_cast<std::uint16_t>(entry.m_u16Instances + 1);
-  entry.m_u16Created = static_cast<std::uint16_t>(entry.m_u16Created + 1);
+  // An instance count wrapped to 0 would also make the next append replace the class and lose the
+  // records gathered so far.
+  const std::string where = " of class " + std::to_string(classId) + " in family " + std::to_string(family);
+  const std::string instances = "instances" + where;
+  const std::string created = "created objects" + where;
+  entry.m_u16Instances = FitCount<std::uint16_t>(entry.m_u16Instances + std::size_t{1}, instances.c_str());
+  entry.m_u16Created = FitCount<std::uint16_t>(entry.m_u16Created + std::size_t{1}, created.c_str());
   return index;
 }
 
@@ -153,8 +201,9 @@
   // Counts empty entries too, since each one gets a table record below.
   for (const auto& family : m_Families) total += static_cast<std::uint32_t>(family.size());
   out.U32(0).U8(m_u8Flags).Id(m_Id).U32(m_TotalOverride.value_or(total));
-  for (const auto& family : m_Families) {
-    out.U16(static_cast<std::uint16_t>(family.size()));
+  for (std::uint32_t familyIndex = 0; familyIndex < kFamilyCount; ++familyIndex) {
+    const std::vector<ClassEntry>& family = m_Families[familyIndex];
+    out.U16(ClassCount(family, familyIndex));
     for (const ClassEntry& entry : family) {
       out.U16(entry.m_u16Created).U16(entry.m_u16Instances).U16(entry.m_u16Externals);
       out.U8(entry.m_bHasIds ? 1 : 0).U8(entry.m_bCreate ? 1 : 0);
@@ -215,8 +264,9 @@
 
 Bytes LevelFile::BuildSector() const {
   KwnBytes out;
-  for (const auto& family : m_Families) {
-    out.U16(static_cast<std::uint16_t>(family.size()));
+  for (std::uint32_t familyIndex = 0; familyIndex < kFamilyCount; ++familyIndex) {
+    const std::vector<ClassEntry>& family = m_Families[familyIndex];
+    out.U16(ClassCount(family, familyIndex));
     // Classes that are not created write 0 but keep their place, so class positions agree with the
     // level's tables.
     for (const ClassEntry& entry : family) out.U16(entry.m_bCreate ? entry.m_u16SectorInstances : 0);
@@ -282,62 +332,55 @@
 Bytes EnemyModelBytes(const EnemyModelRecord& record) {
   KwnBytes out;
   const std::size_t parts = record.m_Parts.size();
-  out.U8(static_cast<std::uint8_t>(parts));
-  for (const KwnObjectRef ref : record.m_Parts) out.Ref(ref);
+  CountedRefs(out, record.m_Parts, "enemy model parts");
   // These two lists have no count of their own and follow the part count: three parts with one
   // table give that table and two nulls.
   for (const std::vector<KwnObjectRef>* perPart : {&record.m_AnimationTables, &record.m_Controllers})
     for (std::size_t i = 0; i < parts; ++i) out.Ref(i < perPart->size() ? (*perPart)[i] : kKwnNullRef);
-  for (const std::vector<KwnObjectRef>* list : {&record.m_Bones, &record.m_Followers, &record.m_HotSpots}) {
-    // Unlike the per-part lists, each of these carries its own byte count, so it can hold at most
-    // 255 references.
-    out.U8(static_cast<std::uint8_t>(list->size()));
-    for (const KwnObjectRef ref : *list) out.Ref(ref);
-  }
+  // Unlike the per-part lists, each of these carries its own byte count, so it can hold at most
+  // 255 references; a longer list is refused.
+  CountedRefs(out, record.m_Bones, "enemy model bones");
+  CountedRefs(out, record.m_Followers, "enemy model followers");
+  CountedRefs(out, record.m_HotSpots, "enemy model hot spots");
   out.Ref(record.m_Sounds);
   return out.Take();
 }
 
 Bytes EnemyHookBytes(const EnemyHookRecord& r) {
   KwnBytes out;
-  const auto refs = [&out](const std::vector<KwnObjectRef>& list) {
-    out.U8(static_cast<std::uint8_t>(list.size()));
-    for (const KwnObjectRef ref : list) out.Ref(ref);
-  };
   // Writes exactly count words and no count byte, padding with 0 or cutting the list, so the count
   // must already stand elsewhere in the record.
   const auto words = [&out](const std::vector<std::uint16_t>& list, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out.U16(i < list.size() ? list[i] : 0);
   };
-  refs(r.m_Models);
-  for (const std::vector<std::uint16_t>* list : {&r.m_Parts, &r.m_Bones, &r.m_Followers}) {
-    out.U8(static_cast<std::uint8_t>(list->size()));
-    words(*list, list->size());
-  }
-  refs(r.m_Volumes);
-  out.U8(static_cast<std::uint8_t>(r.m_GroupSizes.size()));
+  CountedRefs(out, r.m_Models, "enemy hook models");
+  CountedWords(out, r.m_Parts, "enemy hook parts");
+  CountedWords(out, r.m_Bones, "enemy hook bones");
+  CountedWords(out, r.m_Followers, "enemy hook followers");
+  CountedRefs(out, r.m_Volumes, "enemy hook volumes");
+  out.U8(FitCount<std::uint8_t>(r.m_GroupSizes.size(), "enemy hook volume groups"));
   for (const std::uint8_t size : r.m_GroupSizes) out.U8(size);
   for (std::size_t g = 0; g < r.m_GroupSizes.size(); ++g) out.U8(g < r.m_GroupFirsts.size() ? r.m_GroupFirsts[g] : 0);
   // Sized by the volumes, not by the descriptor list, as with the particle and instance
   // descriptors below.
   words(r.m_VolumeDescriptors, r.m_Volumes.size());
-  out.U8(static_cast<std::uint8_t>(r.m_Spheres.size()));
+  out.U8(FitCount<std::uint8_t>(r.m_Spheres.size(), "enemy hook spheres"));
   // Spheres are split into three runs: two spheres give 10 bytes of flags and kinds, then 8 of
   // radii, then 24 of offsets.
   for (const EnemyHitSphere& s : r.m_Spheres) out.U16(s.m_u16Flags).U8(s.m_u8Kind).U8(s.m_u8AttachKind).U8(s.m_u8AttachIndex);
   for (const EnemyHitSphere& s : r.m_Spheres) out.F32(s.m_fRadius);
   for (const EnemyHitSphere& s : r.m_Spheres) out.F32(s.m_afOffset[0]).F32(s.m_afOffset[1]).F32(s.m_afOffset[2]);
-  refs(r.m_ParticleNodes);
+  CountedRefs(out, r.m_ParticleNodes, "enemy hook particle nodes");
   words(r.m_ParticleDescriptors, r.m_ParticleNodes.size());
-  refs(r.m_Trails);
-  refs(r.m_InstanceNodes);
+  CountedRefs(out, r.m_Trails, "enemy hook trails");
+  CountedRefs(out, r.m_InstanceNodes, "enemy hook instance nodes");
   words(r.m_InstanceDescriptors, r.m_InstanceNodes.size());
   out.U8(r.m_u8Kind).Ref(r.m_Squad).Ref(r.m_Kept);
   out.F32(r.m_afPosition[0]).F32(r.m_afPosition[1]).F32(r.m_afPosition[2]);
   out.F32(r.m_fReach).U32(r.m_u32MoverWord).F32(r.m_fMoverRadius).F32(r.m_fStepTolerance).F32(r.m_fClimbLimit);
   out.U32(r.m_u32FollowerFlags);
   out.F32(r.m_fAvoidanceRadius).F32(r.m_fAvoidanceWeight).Ref(r.m_Data).Ref(r.m_ShadowNode);
-  out.U8(static_cast<std::uint8_t>(r.m_VolumeOffsets.size()));
+  out.U8(FitCount<std::uint8_t>(r.m_VolumeOffsets.size(), "enemy hook volume offsets"));
   for (const std::array<float, 3>& v : r.m_VolumeOffsets) out.F32(v[0]).F32(v[1]).F32(v[2]);
   return out.Take();
 }
